The accounts window spells out the dialogue for a new saldo twice, once for clients and once for suppliers: the input box, the check for a saldo typed as it stands, and the rule for a card that cannot be reckoned with. The OK/Cancel question before a write is written out in full for both corrections, the amount payable, deletion and restoration. A rule changed in one copy can easily be missed in another. State each of these rules once. Texts, titles, the order of the questions and what gets written must stay exactly as they are.

The saldo corrections for clients and suppliers hold the same conversation with the user. Each calls core::WwodText with the name and offeredSaldo, gives up on "..", passes the reply to replySaldo, gives up when that yields nothing, and stops quietly when the typed value equals the saldo the card already has. Then come a check that the difference can be reckoned and an OK/Cancel question. The two versions differ only in the prompt, in the variable that holds the card, in the return value, in the separator before "Записать?" and in the order of the last two steps.

The trouble is that the rules in this sequence are not obvious. A card that cannot be reckoned with must skip both the unchanged test and the difference test, because its stored saldo is no basis for either. The client's code explains why, while the supplier's comments only say to see the client's correction. That cross-reference shows that one rule lives in two places, and a maintainer who adjusts one copy has to remember the other.

The confirmation is a smaller repetition of the same kind. Deletion, restoration, both saldo corrections and the amount payable each call ui::msgBox with OkCancel and the Question icon, compare the result with ui::MsgResult::Ok and return when it differs. Only the text and the title vary, yet the comparison is wrapped differently from place to place, so it takes a careful look to see that all five mean the same.

I put three small functions next to offeredSaldo in the unnamed namespace. askedSaldo runs the input box and returns the new saldo, or nothing when there is nothing to do. differenceFits answers whether the correction can go on as far as the difference is concerned. writeConfirmed asks the OK/Cancel question and returns a bool. None of them needs the window's state, so free functions suit them and the class declaration does not have to change.

I considered one function for the whole conversation, confirmation and difference check included, and decided against it. The client is asked "Записать?" first and the difference is checked afterwards, whereas the supplier's difference is checked before the question. With a difference that does not fit, the client therefore sees the question first and the supplier never sees it. Merging the steps would either change that order for one of them or need a flag for it, and a flag would hide the very thing a reader should notice. Three functions let each caller keep its own order in plain sight.

askedSaldo returns an empty optional for three different reasons: the box was given up, replySaldo refused the text, or the saldo was typed as it stands. Today all three lead to the same bare return for clients and the same return false for suppliers, with no message at that point. The callers never tell the reasons apart, so folding them together loses nothing. The function's comment lists the three cases so that nobody takes an empty result for an error still to be reported.

Take a client whose shown.Saldo is 100 and who can be reckoned with. If the user types 100, the present code gets 100 from replySaldo, finds it equal to shown.Saldo and returns before any question. In the new code askedSaldo makes the same comparison and returns std::nullopt, and the caller returns at the same point. If the user types 250, both versions go on to the question under the title "Изменение сальдо", and after OK both check the difference of 150.

Now take a supplier whose card cannot be reckoned with. The present code offers an empty default, skips the equality test because core::reckons is false, skips difference for the same reason, and goes straight to the confirmation. In the new code askedSaldo returns whatever replySaldo accepts, since the reckons test guards its comparison, and differenceFits returns true at once without calling difference. The confirmation follows just as before, so the damaged saldo is never subtracted from anything.

The name stays a parameter of askedSaldo instead of being taken from the card inside it. In the client's correction the name is not recomputed inside the loop, while shown can be replaced by a newer card when the question is asked again. Reading it from the card would probably give the same text, but passing it keeps the title of the box what it is today without my having to prove that. The prompts also stay with the callers, because "Введите новое сальдо: " and "Введите новое значение сальдо: " are different texts.

The amount payable keeps its own input code. It offers SumErr as the default, uses replyMoney and has no test for an unchanged value, so askedSaldo does not fit it. Only its confirmation is shared. Stretching the saldo function to cover it would add parameters for every one of those differences and make the rule harder to read than it is now. Deletion and restoration likewise share just the OK/Cancel question, with their titles cardName(kod) and "Восстановление" passed through unchanged.

I leave difference as it is and only test whether it gave a value, since that is how both corrections already use it. It is tempting to turn it into a bool function with the message inside, but that would mean touching how the message for too large a number is raised. That is a separate decision, and here it would only add risk. The comment about cards that cannot be reckoned with moves to differenceFits, so the supplier's pointer to the client's correction is no longer needed.

Since behaviour is meant to stay put, the tests should pin the sequences rather than the helpers. ChangeClientSaldo and ChangeSupplierSaldo are public, so a window test can drive both. Useful cases are the unchanged saldo that raises no question, Cancel on the confirmation that leaves the card alone, a card that cannot be reckoned with, which still reaches the question, and a difference that does not fit, where the client is asked first and the supplier is not. Whether the existing tests already cover that last contrast still has to be checked. For deletion and restoration, one Cancel case each is enough.

@@ -97,6 +97,30 @@
 // with, whose saldo is typed anew.
 std::string offeredSaldo(const rec::Kontragent& k) {
   return core::reckons(k) ? core::forms::moneyText(k.Saldo) : std::string();
+}
+
+// The new saldo the user types for card `k`, asked under `name`; none when there is
+// nothing to do: the box was given up, the number was refused (replySaldo), or the saldo
+// was typed as it stands. That changes nothing, so nothing more is asked or written, as
+// the account correction writes nothing for a value unchanged.
+std::optional<rec::Cy> askedSaldo(const std::string& name, const char* prompt, const rec::Kontragent& k) {
+  const std::string reply = core::WwodText(name, prompt, offeredSaldo(k), 1, 0);
+  if (reply == "..") return std::nullopt;
+  const std::optional<rec::Cy> saldo = replySaldo(reply);
+  if (saldo && core::reckons(k) && *saldo == k.Saldo) return std::nullopt;
+  return saldo;
+}
+
+// False (after difference's message) when the change from the card's saldo to `saldo`
+// does not fit the money type. No difference is reckoned from a card that cannot be
+// reckoned with: the store puts it right or refuses it naming it.
+bool differenceFits(rec::Cy saldo, const rec::Kontragent& k) {
+  return !core::reckons(k) || difference(saldo, k.Saldo).has_value();
+}
+
+// The question before a write: true when the user answers OK.
+bool writeConfirmed(const std::string& question, const std::string& title) {
+  return ui::msgBox(question, ui::Buttons::OkCancel, ui::Icon::Question, title) == ui::MsgResult::Ok;
 }
 
 }  // namespace
@@ -610,10 +634,9 @@
     orderRefused();
     return;
   }
-  if (ui::msgBox(std::string("Внимание! Восстановить статистику покупок после удаления будет невозможно!\r") +
-                     (clients ? "Удалить клиента?" : "Удалить поставщика?"),
-                 ui::Buttons::OkCancel, ui::Icon::Question, cardName(kod)) !=
-      ui::MsgResult::Ok)
+  if (!writeConfirmed(std::string("Внимание! Восстановить статистику покупок после удаления будет невозможно!\r") +
+                          (clients ? "Удалить клиента?" : "Удалить поставщика?"),
+                      cardName(kod)))
     return;
 
   // The card as the window read it is held to that under the deletion's hold: changed,
@@ -660,10 +683,10 @@
 void Klient3::restoreParty() {
   const std::int16_t kod = TekKod;
   const std::string name = cardName(kod);
-  if (ui::msgBox(name +
-                     "\rДатой ввода будет установлена текущая дата для предоставления возможности замены его "
-                     "новым. Восстановить?",
-                 ui::Buttons::OkCancel, ui::Icon::Question, "Восстановление") != ui::MsgResult::Ok)
+  if (!writeConfirmed(name +
+                          "\rДатой ввода будет установлена текущая дата для предоставления возможности замены его "
+                          "новым. Восстановить?",
+                      "Восстановление"))
     return;
   const std::string reply =
       core::WwodText(name, "Дата ввода: ", base::formatDate(core::g().WorkDate, "dd-mm-yyyy"), 0, 10);
@@ -709,19 +732,10 @@
   rec::Kontragent shown = *k;  // the card whose saldo the user enters against
   std::optional<core::Notice> told;  // what the store tells
   for (;;) {
-    const std::string reply = core::WwodText(name, "Введите новое сальдо: ", offeredSaldo(shown), 1, 0);
-    if (reply == "..") return;
-    const auto saldo = replySaldo(reply);
+    const std::optional<rec::Cy> saldo = askedSaldo(name, "Введите новое сальдо: ", shown);
     if (!saldo) return;
-    // A saldo typed as it stands changes nothing: nothing is asked or written, as the
-    // account correction writes nothing for a value unchanged.
-    if (core::reckons(shown) && *saldo == shown.Saldo) return;
-    if (ui::msgBox("Новое сальдо " + money(*saldo) + "\rЗаписать?", ui::Buttons::OkCancel, ui::Icon::Question,
-                   "Изменение сальдо") != ui::MsgResult::Ok)
-      return;
-    // No difference is reckoned from a card that cannot be reckoned with: the store puts
-    // it right or refuses it naming it.
-    if (core::reckons(shown) && !difference(*saldo, shown.Saldo)) return;
+    if (!writeConfirmed("Новое сальдо " + money(*saldo) + "\rЗаписать?", "Изменение сальдо")) return;
+    if (!differenceFits(*saldo, shown)) return;
 
     // The difference posted is measured from the card read under the lock; when another
     // workstation changed the saldo meanwhile, nothing is written and the user is asked
@@ -805,27 +819,16 @@
     const std::string name = base::trim(fresh->NazKr);
     std::optional<rec::Cy> value;
     if (index == 0) {
-      const std::string reply = core::WwodText(name, "Введите новое значение сальдо: ", offeredSaldo(*fresh), 1, 0);
-      if (reply == "..") return false;
-      value = replySaldo(reply);
-      if (!value) return false;
-      // A saldo typed as it stands changes nothing (see the client's correction).
-      if (core::reckons(*fresh) && *value == fresh->Saldo) return false;
-      // No difference is reckoned from a card that cannot be reckoned with (see the
-      // client's correction).
-      if (core::reckons(*fresh) && !difference(*value, fresh->Saldo)) return false;
-      if (ui::msgBox("Новое сальдо " + money(*value) + " Записать?", ui::Buttons::OkCancel, ui::Icon::Question,
-                     "Изменение сальдо") != ui::MsgResult::Ok)
-        return false;
+      value = askedSaldo(name, "Введите новое значение сальдо: ", *fresh);
+      if (!value || !differenceFits(*value, *fresh)) return false;
+      if (!writeConfirmed("Новое сальдо " + money(*value) + " Записать?", "Изменение сальдо")) return false;
     } else {
       const std::string reply = core::WwodText(name, "Введите новое значение суммы к выплате за проданный товар: ",
                                                SumErr ? core::forms::moneyText(*SumErr) : std::string(), 1, 0);
       if (reply == "..") return false;
       value = replyMoney(reply);
       if (!value) return false;
-      if (ui::msgBox("Сумма: " + money(*value) + " Записать?", ui::Buttons::OkCancel, ui::Icon::Question,
-                     "Изменение суммы к выплате") != ui::MsgResult::Ok)
-        return false;
+      if (!writeConfirmed("Сумма: " + money(*value) + " Записать?", "Изменение суммы к выплате")) return false;
     }
     const rec::Cy shown = index == 0 ? fresh->Saldo : fresh->SumProd;
     const SaldoOutcome o = PostSaldoCorrection({party, kod, field, shown, *value}, *fresh);
